Calls to `write_avi` in the AVI tests pass the key-frame interval, data rate, quality and noise choice as bare trailing values. Swapping two of them still compiles. Each of these values should be identifiable where it is passed, with the written files unchanged.

`write_avi` ends in four defaulted parameters: `key`, `data_kb`, `quality` and `noise`. The first three are all `LONG`, so the compiler accepts them in any order. The call in `size_of` ends in `10, data_kb, quality, true`, and the call for the compressor cases ends in a lone `5` straight after the rate and scale. In both places I have to go back to the signature to learn what a number means. Positional defaults also force a caller that wants noise to spell out the three values before it.

I gather the four values into a small aggregate with the same defaults, 0, 0, 8000 and false, and callers fill it with designated initializers. The project already uses `std::span`, so it builds as C++20 and this syntax is available. Comments beside the arguments would be shorter, but nothing checks them. Separate wrapper functions for noise or for key frames would multiply quickly. I leave the picture size, frame count, rate and scale positional, because every call must supply them.

For the compressor cases, `5` reaches `d.key_rate` today through `key`, and with `{.key_rate = 5}` it reaches the same field, while the quality stays 8000 and the data rate 0. In `size_of`, a quality of 1000 with a data rate of 0 gives the dialogs exactly those values both before and after. If someone swaps `data_kb` and `quality` in today's call, the dialogs silently get quality 0 and a data rate of 1000. With named fields, each value stands next to its name, and designators out of declaration order are an error in C++20.

A call that omits the last argument still gets the old defaults through `= {}`. The field names follow those of `FakeAviDialogs`, so the assignments in the helper read one to one. No new test is needed: the existing checks on key frames and file sizes already depend on these values arriving in the right fields.

@@ -29,25 +29,32 @@
   return r.output;
 }
 
+// What a call of write_avi may choose beyond the stream itself; callers name the fields they set.
+struct AviTestOptions {
+  LONG key_rate = 0;      // a key frame every this many frames (0: none chosen)
+  LONG data_rate_kb = 0;  // kilobytes per second (0: none chosen)
+  LONG quality = 8000;    // 0 to ICQUALITY_HIGH, or ICQUALITY_DEFAULT
+  bool noise = false;     // random pixels instead of title-like pictures
+};
+
 // Writes `frames` pictures through the writer; returns the pictures written.
 std::vector<title::ImageBuffer> write_avi(const std::string& path, FOURCC handler, int w, int h, int frames,
-                                          std::int32_t rate, std::int32_t scale, LONG key = 0, LONG data_kb = 0,
-                                          LONG quality = 8000, bool noise = false) {
+                                          std::int32_t rate, std::int32_t scale, const AviTestOptions& options = {}) {
   writers_test::FakeAviDialogs d;
   d.path = path;
   d.rate = rate;
   d.scale = scale;
   d.handler = handler;
-  d.quality = quality;
-  d.key_rate = key;
-  d.data_rate_kb = data_kb;
+  d.quality = options.quality;
+  d.key_rate = options.key_rate;
+  d.data_rate_kb = options.data_rate_kb;
   std::int32_t r = 15, s = 1;
   AviWriter writer;
   EXPECT_EQ(writer.ChooseOptions(d, r, s), 1);
   std::vector<title::ImageBuffer> pictures;
   for (int i = 0; i < frames; ++i) {
-    pictures.push_back(noise ? writers_test::make_noise(w, h, unsigned(i + 1))
-                             : writers_test::make_picture(w, h, 24, unsigned(i + 1)));
+    pictures.push_back(options.noise ? writers_test::make_noise(w, h, unsigned(i + 1))
+                                     : writers_test::make_picture(w, h, 24, unsigned(i + 1)));
     HGLOBAL dib = writers_test::make_dib(pictures.back());
     EXPECT_EQ(writer.WriteFrame(dib), 1) << i;
     platform::win::GlobalFree(dib);
@@ -72,7 +79,7 @@
     SCOPED_TRACE(c.fourcc);
     const FOURCC fcc = mmioFOURCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
     auto path = kx::testing::output_path(std::string(c.codec) + ".avi").string();
-    write_avi(path, fcc, 160, 120, 12, 30000, 1001, 5);
+    write_avi(path, fcc, 160, 120, 12, 30000, 1001, {.key_rate = 5});
     EXPECT_EQ(probe(path, "stream=codec_name,r_frame_rate,nb_read_frames"),
               std::string(c.codec) + "\n30000/1001\n12\n");
     auto decoded = run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
@@ -93,7 +100,8 @@
   // count, rate and key interval stay fixed between calls.
   auto size_of = [](FOURCC fcc, LONG quality, LONG data_kb, const char* name) {
     auto path = kx::testing::output_path(name).string();
-    write_avi(path, fcc, 320, 240, 20, 30, 1, 10, data_kb, quality, true);
+    write_avi(path, fcc, 320, 240, 20, 30, 1,
+              {.key_rate = 10, .data_rate_kb = data_kb, .quality = quality, .noise = true});
     return std::filesystem::file_size(path);
   };
   const FOURCC mjpg = mmioFOURCC('M', 'J', 'P', 'G'), fmp4 = mmioFOURCC('F', 'M', 'P', '4');
